The query test runs tentative placements of tracks, signals, switches and water towers, but it only compares each query with its execution and the later commit with the price told. If a tentative placement were itself charged, and the query said so too, the test would still pass although the company paid twice. The test should fail when such a placement costs anything. It should also fail when a committing row does not directly follow a tentative row of the same kind, or when one of these four kinds loses its tentative or its committing row.

The test makes each row's command, queries it, executes it and compares the two outcomes. A row can also carry `commitsPrevious`, and then the executed cost must equal `place.lastPrice`, the price that the row before told, and must be greater than 0. That covers the second half of a tentative placement, the moment when the piece is paid for. The first half, the tentative placement itself, has no check of its own on what it costs.

The headers state the rule clearly. `TrackRouteCommand` says that tentative pieces book nothing and that the price in their outcome is what committing them will book. `SignalCommand`, `BuildSpecialTrackCommand` and `BuildWaterTowerCommand` say the same of their previews. An outcome therefore has two separate numbers, `cost` for what is booked now and `price` for what is offered, and the present lines look only at the price of a tentative row.

The comment in the loop already uses a price of 500, so I take that as the example. A correct tentative track answers with cost 0 and price 500, and the commit then costs 500. Suppose instead that the tentative command answers with cost 500 and price 500, in the query and in the execution alike. The two answers agree, the commit's cost of 500 equals `lastPrice`, and 500 is greater than 0. Every present check passes while the company pays 1000 for a track worth 500. With the new lines the tentative row fails at once, because its executed cost of 500 is compared with 0.

The second weakness is how a committing row finds its offer. `lastPrice` is overwritten after every row, whatever that row did. If somebody puts an unrelated row between a tentative signal and its commit, the commit is compared with that row's price. Usually this gives a puzzling mismatch of two amounts, and if the prices happen to be equal it gives no failure at all. I want the test to say directly that the pairing is broken.

For this I keep the type id of the row before when that row placed a piece tentatively, and 0 otherwise. A committing row compares this id with its own command's type id. For the first signal the remembered id is 40 and the commit's id is 40, so the check holds. With an unrelated row in between, the remembered id is 0 and the comparison of 0 with 40 fails with a message about the missing row. 0 is safe as the value for no offer, since no command has that type id.

I considered recognising tentative rows from the command, for example by reading its preview or mode field. The field has a different name and meaning from class to class: `TrackRouteCommand` and `BuildSpecialTrackCommand` call it `mode`, while the signal and the water tower call it `preview`. That would need a cast for each class inside the loop. The table already states what it expects of each row, so the claim belongs there.

A second bool beside `commitsPrevious` would also work, but a tentative row would then end in `true, false, true`, which nobody can read without going back to the struct. It would also allow a row to claim both things at once. An enum with three values excludes that combination and makes the rows read as what they are: `QueryPiece::Offered` and `QueryPiece::Committed`. The default is `QueryPiece::NoClaim`, so a row that ends after its accepted flag keeps its meaning and does not have to change.

The row with a switch over the company's own is a tentative placement too, so I mark it as offered although no commit follows it. Its price may well be unusual, because a switch already stands there, and I therefore make no demand on the price of an offered row. Only the cost has to be 0, which the header promises for any preview of that command. For the offers that are committed next, the existing check for a cost greater than 0 already keeps a price of zero from passing.

The order inside the loop matters. The committing check needs both `lastPrice` and the remembered type id as the row before left them, so both are updated only after the checks. I place the new assignment right beside the one for `lastPrice`, where the comment already explains that it must come after the check. The type id itself is read once from the command and used for both the comparison and the two new sets.

Those sets answer a question that the accepted and refused sets cannot. They record that a type was accepted somewhere, but not that it was accepted tentatively or as a commit. If the tentative tower row disappeared, the type would still count as accepted through another water tower row that is built outright. I therefore collect the offered and the committed types and compare both sets with a named list of the four kinds, taken from each class's `kTypeId`. The track gives 7, the water tower 22, the special track 32 and the signal 40.

Comparing the sets for equality is deliberate. The lists `neverAccepted` and `neverRefused` only excuse rows that are missing, whereas this one demands them. It also means that a further kind whose rows are marked as offered has to be entered in the list, and then needs a committing row as well. I think that small cost is right, because it keeps the list an honest statement of what the test covers.

The commands, their order and the ground that the rows use stay as they are, so the game being played through does not change and no later row finds a different world. The checks rest on promises written in the command headers and need no new helper from other files. The cost is compared on the executed outcome, and the comparison with the query carries it over to the queried one. All of these are expectations that do not stop the test, so one bad tentative row still lets the remaining rows report their own results.

@@ -1,7 +1,8 @@
 // A command's query answers what executing it would give, accepted or
 // refused with the same reason and the same cost, and leaves the game's
 // world as it was: for every kind of command, where it is accepted and
-// where it is refused.
+// where it is refused. A piece placed tentatively costs nothing until it
+// is committed, and then exactly the price it was offered at.
 #include "gameloop/building_commands.h"
 #include "gameloop/company_commands.h"
 #include "gameloop/game_rules.h"
@@ -53,6 +54,17 @@
 
 using MakeCommand = std::function<std::unique_ptr<GameCommand>(QueryPlace&)>;
 
+// What a row claims about a piece that is placed tentatively first and paid for only when it is
+// committed.
+enum class QueryPiece {
+    // The row claims nothing about such a piece.
+    NoClaim,
+    // Places the piece tentatively: the answer tells its price, and nothing is booked.
+    Offered,
+    // Commits the tentative piece of the row directly before, at the price that row's answer told.
+    Committed,
+};
+
 // A row holds a recipe, not a command. The command is made only when the row's turn comes, so it
 // can look up ids, tiles and prices that the rows before have left behind.
 struct QueryRow {
@@ -61,9 +73,8 @@
     // The answer expected from executing. It also decides whether the command's type counts as
     // covered on the accepted or on the refused side.
     bool accepted;
-    // Commits the tentative piece of the row before, at the price that
-    // row's answer told.
-    bool commitsPrevious = false;
+    // Whether the row offers a tentative piece or commits the one before.
+    QueryPiece piece = QueryPiece::NoClaim;
 };
 
 // For commands that need nothing from the place. The arguments are copied into the closure with
@@ -317,8 +328,8 @@
         {"a way off the map",
          Fixed<TrackRouteCommand>(int16_t(-2), int16_t(5), int16_t(300), int16_t(-1), kQueryTrackRow, 0u, 0u),
          false},
-        {"a track placed tentatively", TrackAcrossLotTwo(1), true},
-        {"that track committed at its price", TrackAcrossLotTwo(0), true, true},
+        {"a track placed tentatively", TrackAcrossLotTwo(1), true, QueryPiece::Offered},
+        {"that track committed at its price", TrackAcrossLotTwo(0), true, QueryPiece::Committed},
         {"a computer's track on a lot",
          AcrossLot<ComputerRouteCommand>(1, 1, 4, 10, 4, kQueryTrackRow, uint16_t(0)), true},
         {"a computer's way off the map",
@@ -334,13 +345,16 @@
         {"a removal where nothing stands", AcrossLot<RemoveRouteCommand>(2, 2, 2, 6, 2, kQueryTrackRow, 0u),
          false},
         {"the build closed", Fixed<RefreshRouteCacheCommand>(), true},
-        {"a signal placed tentatively on the rail line", OnTheRailLine<SignalCommand>(3, 1u, 0u, 0u), true},
-        {"that signal committed", OnTheRailLine<SignalCommand>(3, 0u, 0u, 0u), true, true},
+        {"a signal placed tentatively on the rail line", OnTheRailLine<SignalCommand>(3, 1u, 0u, 0u), true,
+         QueryPiece::Offered},
+        {"that signal committed", OnTheRailLine<SignalCommand>(3, 0u, 0u, 0u), true, QueryPiece::Committed},
         {"a signal off the map", Fixed<SignalCommand>(999u, 5u, 1u, 0u, 0u), false},
         {"that signal removed", OnTheRailLine<RemoveSignalCommand>(3), true},
         {"a signal removed where none stands", Fixed<RemoveSignalCommand>(999u, 5u), false},
-        {"a signal of the second kind placed tentatively", OnTheRailLine<SignalCommand>(4, 1u, 0u, 1u), true},
-        {"the second kind's signal committed", OnTheRailLine<SignalCommand>(4, 0u, 0u, 1u), true, true},
+        {"a signal of the second kind placed tentatively", OnTheRailLine<SignalCommand>(4, 1u, 0u, 1u), true,
+         QueryPiece::Offered},
+        {"the second kind's signal committed", OnTheRailLine<SignalCommand>(4, 0u, 0u, 1u), true,
+         QueryPiece::Committed},
         {"that signal committed again", OnTheRailLine<SignalCommand>(4, 0u, 0u, 1u), true},
         {"special track of no type",
          Fixed<BuildSpecialTrackCommand>(5u, 5u, uint8_t(0), uint8_t(0), 99999u, 0u), false},
@@ -354,13 +368,14 @@
                                                                    uint32_t(kQueryTrackRow), 1u);
              });
          },
-         true},
+         true, QueryPiece::Offered},
         {"that switch committed",
          AtSpot<BuildSpecialTrackCommand>("switch", uint8_t(0), uint8_t(1), uint32_t(kQueryTrackRow), 0u),
-         true, true},
+         true, QueryPiece::Committed},
+        // Offered only: no row commits this one.
         {"a switch over the company's own",
          AtSpot<BuildSpecialTrackCommand>("switch", uint8_t(0), uint8_t(1), uint32_t(kQueryTrackRow), 1u),
-         true},
+         true, QueryPiece::Offered},
         {"a switch for a company of an empty slot",
          AsSlot(3, AtSpot<BuildSpecialTrackCommand>("switch", uint8_t(0), uint8_t(1),
                                                     uint32_t(kQueryTrackRow), 0u)),
@@ -459,7 +474,8 @@
          false},
         {"that water tower demolished", AtSpot<DemolishWaterTowerCommand>("water tower"), true},
         {"a missing water tower demolished", Fixed<DemolishWaterTowerCommand>(1u, 1u), false},
-        {"a water tower placed tentatively", WaterTowerBesideTheTrack("tentative tower", 1), true},
+        {"a water tower placed tentatively", WaterTowerBesideTheTrack("tentative tower", 1), true,
+         QueryPiece::Offered},
         {"that water tower committed at its offered price",
          [](QueryPlace& p) {
              // The inner maker is built and called on the spot, because the offered price is known
@@ -467,7 +483,7 @@
              // any row had run.
              return AtSpot<BuildWaterTowerCommand>("tentative tower", 0u, uint32_t(p.lastPrice))(p);
          },
-         true, true},
+         true, QueryPiece::Committed},
         {"a decoration on a lot",
          [](QueryPlace& p) -> std::unique_ptr<GameCommand> {
              return std::make_unique<PlaceDecorationCommand>(uint32_t(p.X(10, 2)), uint32_t(p.Y(10, 2)), 0u,
@@ -562,6 +578,10 @@
     // but those that nothing refuses or no such game accepts a row where it
     // is accepted.
     std::set<uint16_t> accepted, refused;
+    // The kinds with a row that offers a tentative piece, and those with a row that commits one.
+    std::set<uint16_t> offered, committed;
+    // The kind of the tentative piece that the last row offered, 0 when it offered none.
+    uint16_t lastOffered = 0;
     for (const QueryRow& row : QueryRows()) {
         SCOPED_TRACE(row.name);
         // Declared outside the scope below, since the command is queried and executed after that
@@ -583,17 +603,28 @@
         // same way, the comparison below would still pass.
         EXPECT_EQ(executed.accepted, row.accepted) << executed.reason;
         ExpectSameAnswer(queried, executed);
-        if (row.commitsPrevious) {
+        const uint16_t typeId = command->GetTypeId();
+        if (row.piece == QueryPiece::Offered) {
+            // The comparison with the query cannot show this: were both answers to book the price,
+            // they would agree, and the piece would be paid for again when it is committed.
+            EXPECT_EQ(executed.cost, 0) << "the tentative piece was charged";
+            offered.insert(typeId);
+        }
+        if (row.piece == QueryPiece::Committed) {
+            // Without its offer directly before, the price below would be some other row's.
+            EXPECT_EQ(lastOffered, typeId) << "the row before offers no piece of this kind";
             // lastPrice still belongs to the row before at this point. A track offered tentatively
             // at 500 must cost exactly 500 when committed; the check for more than 0 keeps two
             // zeros from passing as a match.
             EXPECT_EQ(executed.cost, place.lastPrice);
             EXPECT_GT(executed.cost, 0);
+            committed.insert(typeId);
         }
         // Must come after the check above, which needs the older price. The set is chosen by the
         // expected answer, not the real one, so a row that goes wrong does not also show up as
         // missing coverage below.
         place.lastPrice = executed.price;
+        lastOffered = row.piece == QueryPiece::Offered ? typeId : uint16_t(0);
         (row.accepted ? accepted : refused).insert(command->GetTypeId());
     }
     // Nothing refuses closing a build; no game without the view's rules
@@ -602,6 +633,12 @@
     // These lists only excuse a missing row. A type named in one may still have such a row without
     // failing the test.
     const std::set<uint16_t> neverRefused = {34};
+    // This list demands rows instead: each of its kinds is offered tentatively by one row and
+    // committed at the offered price by another.
+    const std::set<uint16_t> paidOnCommit = {TrackRouteCommand::kTypeId, BuildWaterTowerCommand::kTypeId,
+                                             BuildSpecialTrackCommand::kTypeId, SignalCommand::kTypeId};
+    EXPECT_EQ(offered, paidOnCommit);
+    EXPECT_EQ(committed, paidOnCommit);
     for (uint16_t type = 1; type <= kLastCommandTypeId; ++type) {
         // Ids without a command are skipped. A newly added command within the range fails below
         // until the table has both an accepted and a refused row for it, or one of the lists names
